A worker thread that calls runOnMainThread while the queue is full waits until the main thread runs a task. Once the application's event loop has quit, or the application object is gone, that may never happen. If the main thread then joins the worker, the program hangs on exit.

During shutdown, other threads should be able to post without waiting, and those already waiting should be released. Their tasks stay queued in order, even beyond the usual limit. The limit should return once tasks run again or a new application object takes over. A main-thread post without an application object should just queue its task.

In push, a thread other than the main thread waits on notFull_ until tasks_.size() is below capacity, which is 1024. The visible source of progress is runNext, which pops one task and calls notify_one. That is sound backpressure as long as an event loop keeps activating the socket notifier, because each activation makes room for one more task.

The assumption breaks at shutdown. When the application's event loop has quit, nothing activates the notifier, and when the application object is destroyed, the notifier goes with it as its child. The wait condition knows about neither event. It looks only at the queue's size, which no longer shrinks. The class comment expects other threads to post while the application object is destroyed, so this is a situation the queue is meant to support.

Take a queue holding 1024 tasks when the loop quits, with a worker about to post one more while the main thread joins it. Under the present predicate, 1024 < 1024 is false, so the worker sleeps. The main thread is inside join and cannot run a task, so neither thread moves again. The program's workers probably post from threads that are joined during teardown, which makes this order of events plausible.

The missing piece of information is whether anyone is still draining the queue. I add a flag, isLimited_, guarded by the same mutex_ as tasks_, and the predicate becomes !isLimited_ || tasks_.size() < capacity. In the example the flag is false after the loop quits, so the worker passes at once and tasks_ grows to 1025. In normal operation the flag is true and the predicate gives what it gives today: at 1024 the worker waits, and at 1023 it proceeds.

Two signals lift the limit. QCoreApplication::aboutToQuit covers the period in which the loop has ended but the application object still lives, which is when locals declared after it in main are destroyed. The notifier's own destroyed signal covers an application object that goes away without its exec having finished, for instance when only nested loops were used. Listening to just one of them would leave the other path hanging. Both connections use notifier_ as the context object, so a later application object gets fresh connections along with its fresh notifier. QObject emits destroyed before it drops its connections, so using the notifier as its own context works.

Setting the flag is not enough for threads already asleep. setLimited therefore calls notify_all after releasing the mutex when it lifts the limit, because every waiter may now proceed, and notify_one would free only one of them. The lambdas capture this, which is safe since the shared queue is deliberately never destroyed.

The limit also has to come back. An application can call exec again after quitting, and a producer faster than the main thread would then exhaust memory, which is what the capacity comment warns about. runNext is the proof that the queue is being drained, so it sets isLimited_ to true when it pops a task. If 1030 tasks have piled up, the first activation leaves 1029 and restores the limit, and another thread then waits until seven pops in total have brought the size to 1023. One consequence is that a nested loop that runs tasks after aboutToQuit also restores the limit. I accept that, since tasks are being run at that moment, and the notifier's destruction lifts it again.

listen restores the limit too when it creates a notifier for a new application object, so posts made before its loop starts are still bounded, as they are now. That makes one existing detail matter. Today listen creates a notifier even if QCoreApplication::instance() returns null. Such a notifier has no parent and probably never becomes active, yet notifier_ stays non-null and prevents a proper one later. With my flag it would also bring the limit back with nobody draining. So listen now returns early without an application object, and the task simply waits in the queue. The first call is required to come with an application, so callers that follow the contract get the same notifier as before.

I considered dropping tasks during shutdown instead. That would bound memory, but it would silently lose work which a later event loop would otherwise run, and it would break the order and completeness that callers of runOnMainThread rely on. A timed wait would merely turn the hang into a delay of arbitrary length. Raising capacity would make the hang rarer without removing it. The cost of lifting the limit is that the queue can grow during shutdown, but that lasts only as long as workers keep posting after the loop has ended.

The eventfd needs no change. Its counter still rises by one per task, and the existing comment says a write fails only beyond 2^64 - 2, so 1025 or several thousand queued tasks are no problem. The comments on the class, on push and on capacity do need new wording, since a full queue no longer blocks other threads in every situation.

A test should run the application's exec until it quits, then start a thread that posts 1025 tasks and join it, and then process events and check that all 1025 ran in order. A second one should fill the queue first, let a thread block on it, and check that quitting releases that thread. A third should check that after one task has run again, a thread facing a full queue waits as before.

@@ -24,6 +24,10 @@
 
 /// The posted tasks. Other threads use no Qt object, only a mutex and an eventfd: they may post
 /// while the application object is destroyed, and race detectors see the synchronisation.
+///
+/// The queue is bounded only while the main thread can be expected to run the tasks. After the
+/// event loop has quit, a thread that waited for room could wait forever, and the main thread with
+/// it when it joins that thread.
 class TaskQueue {
   public:
     static TaskQueue& shared() {
@@ -34,21 +38,29 @@
 
     bool isMainThread() const noexcept { return std::this_thread::get_id() == mainThread_; }
 
-    /// Creates the socket notifier if there is none. Main thread.
+    /// Creates the socket notifier if there is none, but an application object to own it. Main
+    /// thread.
     void listen() {
-        if (notifier_) {
+        auto* const application = QCoreApplication::instance();
+        if (notifier_ || !application) {
             return;
         }
-        notifier_ = new QSocketNotifier(eventFd_.get(), QSocketNotifier::Read,
-                                        QCoreApplication::instance());
+        setLimited(true);
+        notifier_ = new QSocketNotifier(eventFd_.get(), QSocketNotifier::Read, application);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { runNext(); });
+        // The event loop has ended, but the application object may live on for a while.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, notifier_,
+                         [this] { setLimited(false); });
+        // The application object may also go without having finished an event loop of its own.
+        QObject::connect(notifier_, &QObject::destroyed, notifier_,
+                         [this] { setLimited(false); });
     }
 
-    /// Thread-safe; blocks other threads while the queue is full.
+    /// Thread-safe; blocks other threads while the queue is full, unless the limit is lifted.
     void push(std::function<void()> task) {
         std::unique_lock lock(mutex_);
         if (!isMainThread()) {
-            notFull_.wait(lock, [this] { return tasks_.size() < capacity; });
+            notFull_.wait(lock, [this] { return !isLimited_ || tasks_.size() < capacity; });
         }
         tasks_.push_back(std::move(task));
         constexpr std::uint64_t one = 1;
@@ -63,6 +75,18 @@
         }
     }
 
+    /// Applies the capacity to the other threads, or lifts it and releases those that wait.
+    void setLimited(bool isLimited) {
+        {
+            const std::lock_guard lock(mutex_);
+            isLimited_ = isLimited;
+        }
+        if (!isLimited) {
+            // All of them: no later task will make room for the rest.
+            notFull_.notify_all();
+        }
+    }
+
     // One task per activation, so that a nested event loop in a task does not block the others.
     void runNext() {
         std::function<void()> task;
@@ -74,6 +98,8 @@
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // An event loop runs the tasks, perhaps again after an earlier one has quit.
+            isLimited_ = true;
         }
         notFull_.notify_one();
         task();
@@ -82,8 +108,12 @@
     /// The thread of the first call.
     const std::thread::id mainThread_ = std::this_thread::get_id();
     /// Bounded queue: other threads block while it is full (backpressure), since a producer faster
-    /// than the main thread would exhaust memory.
+    /// than the main thread would exhaust memory. Exceeded by the main thread's own tasks, and by
+    /// all threads while the limit is lifted.
     static constexpr std::size_t capacity = 1024;
+    /// Whether other threads respect the capacity; false from the end of the event loop until
+    /// tasks run again or a new notifier is created. Guarded by the mutex.
+    bool isLimited_ = true;
 
     std::mutex mutex_;
     std::condition_variable notFull_;
